When valueFromJson refuses an object, its message often gives too little to fix the input. It says "repeated key", "malformed date" or "unknown $real" without the key or text concerned, blames a missing string even when the "$" form itself is unknown, and never explains how a plain key starting with "$" is written. A line feed in an unknown form's key also splits a message that is promised as one line. Please make the messages about null members, repeated keys and "$" forms say what was found and what is accepted. Which inputs are accepted and the reported offsets must stay as they are.

The header promises that a failed valueFromJson sets the error to one line holding a byte offset and what was wrong. The offset alone is weak help with objects. The position goes back to objectStart before a "$" form is examined, so every complaint about a form points at the opening brace. The text then has to carry the detail, and today it mostly does not.

Take {"a":1,"a":2}. The present code moves the position to keyAt and reports "repeated key", which comes out at offset 7. The reader of the message has to count bytes to learn which key it was. The key is already in a local variable at that point, so the new text is: repeated key "a". The null case is the same: readObject holds the key while it refuses the value, so it can name the member.

The "$" forms have a more misleading problem. The isString() test runs before the form's name is compared with the known ones, so {"$ref":5} is answered with "$ref takes a string". Someone who obeys and writes {"$ref":"5"} is then told "unknown form $ref". I want the name checked first, because no value can make an unknown form valid. With that order, {"$ref":5} gives: unknown form $ref; a plain key "$ref" is written "$$ref". The final else of the chain then has no case left to handle and can go.

The second half of that message matters because the likely author of such input did not mean a form at all. They have a plain key that happens to begin with "$", and the reader expects one more "$" in front of it, as the header describes. The same advice fits {"$ref":"x","a":1}, which fails because a form must be the object's only key. I therefore build the hint in one small function and use it for both refusals, so the two cannot drift apart in wording. In the second case special.first() has to be taken before the size check. That is safe, since an empty special list has already returned by then.

Putting input text into messages needs care. The present code already inserts form unescaped, so a lone key written as "$a\nb" with a string value produces a message with a real line feed in it, which breaks the one-line promise. It would be wrong to spread that habit to more messages. appendJsonString already turns control characters and lone surrogates into escapes, and it is declared in the header, so the helper can call it and drop the outer quotes. The key then shows up as $a\nb with a visible backslash, which is also how the user would type it in JSON.

Length is the other risk. A key or a wrongly typed form text can be arbitrarily long, and an error line should not repeat all of it. I cut the shown text at 40 UTF-16 units and add three dots when something was cut. If the cut falls inside a surrogate pair, the remaining half comes out as a \u escape, which is acceptable in a message. I do not quote base64 text at all, because a fragment of it tells nobody anything.

For base64, a single condition currently joins two separate failures under "malformed base64". I split it by testing the length first. {"$data":"QQ"} then says that its length, 2, is not a multiple of four, which points straight at missing padding. When the length is right and the decoder still refuses, the cause is a character or the padding, and the message says so. The two tests together refuse exactly what the joined condition refuses, so nothing new gets in and nothing valid is turned away.

The date and $real messages get the offending text plus what is accepted. For $real the three names are a closed set and can be listed in full. For dates I give one example in the form the header documents and say "such as", because Qt's ISO parsing probably accepts more spellings than that. A known form with a non-string value names the kind it found through typeName(), so {"$data":5} reads: $data takes a string, not a value of type Number.

I keep the opening words of each message and add the detail after them, so anything that looks for "repeated key" or "malformed date" inside the error still finds it. The exception is an unknown form with a non-string value, which changes its complaint deliberately. One subtlety is that the repeated-key check works on the key after its extra "$" has been taken off, so the message shows the name under which the two keys collide. The null message shows the key as the input has it, because that refusal happens earlier.

A test should pin the full text for a repeated key, a null member, {"$ref":5}, the "QQ" case and an unknown $real name. It should also check that a key containing a line feed yields an error without one, and that a key longer than 40 units is cut. For the multi-value messages I pass both strings to a single arg call, so a key containing "%2" is not expanded a second time, and that deserves a case too.

@@ -81,6 +81,26 @@
 }
 
 // --- reading -----------------------------------------------------------------
+
+// Text of the input as a problem shows it: cut to a short length and escaped as in a JSON string,
+// without the quotes, so that a line feed in a key cannot break the one-line message.
+QString shownText(const QString &text)
+{
+    constexpr qsizetype longest = 40;
+    QByteArray literal;
+    appendJsonString(literal, text.left(longest));
+    QString shown = QString::fromUtf8(literal.mid(1, literal.size() - 2));
+    if (text.size() > longest)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// What to do about a refused "$" key that was meant as a plain one: the doubling that appendKey
+// writes.
+QString plainKeyHint(const QString &key)
+{
+    return QStringLiteral("a plain key \"%1\" is written \"$%1\"").arg(shownText(key));
+}
 
 class Reader
 {
@@ -437,7 +457,7 @@
                 return false;
             if (isNull) {
                 m_pos = at;
-                return setProblem(QStringLiteral("null inside an object"));
+                return setProblem(QStringLiteral("null inside an object, as the value of \"%1\"").arg(shownText(key)));
             }
             // Undoes appendKey's doubling: "$$data" becomes the plain key "$data". A key with one
             // "$" is noted as a possible form and kept as it is.
@@ -449,7 +469,7 @@
             // repeated key, with the offset at the second key.
             if (dictionary.contains(key)) {
                 m_pos = keyAt;
-                return setProblem(QStringLiteral("repeated key"));
+                return setProblem(QStringLiteral("repeated key \"%1\"").arg(shownText(key)));
             }
             dictionary.insert(key, std::move(element));
             skipSpace();
@@ -471,26 +491,38 @@
         m_pos = objectStart;
         // A "$" key must stand alone: {"$data":"","a":1} is refused. Because the key is then the
         // only one, special.first() and dictionary.first() are that key and its value.
+        const QString form = special.first();
         if (dictionary.size() != 1)
-            return setProblem(QStringLiteral("a \"$\" form must be the object's only key"));
-        const QString form = special.first();
+            return setProblem(
+                QStringLiteral("a \"$\" form must be the object's only key; %1").arg(plainKeyHint(form)));
+        // The name is checked before the value: a string would not make an unknown form valid.
+        if (form != dataForm && form != dateForm && form != realForm)
+            return setProblem(QStringLiteral("unknown form %1; %2").arg(shownText(form), plainKeyHint(form)));
         const PropertyListValue text = dictionary.first();
         if (!text.isString())
-            return setProblem(QStringLiteral("%1 takes a string").arg(form));
+            return setProblem(
+                QStringLiteral("%1 takes a string, not a value of type %2").arg(form, text.typeName()));
         // Bad base64 characters are refused by the decode flag. The length check also requires
         // padding to a multiple of four, so "QQ" is refused while "QQ==" reads as one byte.
         if (form == dataForm) {
             const auto decoded =
                 QByteArray::fromBase64Encoding(text.string().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-            if (!decoded || text.string().size() % 4 != 0)
-                return setProblem(QStringLiteral("malformed base64"));
+            const qsizetype length = text.string().size();
+            if (length % 4 != 0)
+                return setProblem(
+                    QStringLiteral("malformed base64: its length, %1, is not a multiple of four").arg(length));
+            if (!decoded)
+                return setProblem(
+                    QStringLiteral("malformed base64: a character that is not base64, or misplaced padding"));
             *value = PropertyListValue::fromData(*decoded);
         } else if (form == dateForm) {
             // The date is read in ISO form with milliseconds, and any offset it gives is converted
             // to UTC, the zone that isoUtcText writes.
             const QDateTime date = QDateTime::fromString(text.string(), Qt::ISODateWithMs);
             if (!date.isValid())
-                return setProblem(QStringLiteral("malformed date"));
+                return setProblem(
+                    QStringLiteral("malformed date \"%1\"; one such as 2026-12-08T16:19:06.526+00:00 was expected")
+                        .arg(shownText(text.string())));
             *value = PropertyListValue::fromDate(date.toUTC());
         } else if (form == realForm) {
             const QString name = text.string();
@@ -501,9 +533,8 @@
             else if (name == QLatin1String("-infinity"))
                 *value = PropertyListValue::fromReal(-std::numeric_limits<double>::infinity());
             else
-                return setProblem(QStringLiteral("unknown $real"));
-        } else {
-            return setProblem(QStringLiteral("unknown form %1").arg(form));
+                return setProblem(QStringLiteral("unknown $real \"%1\"; nan, +infinity or -infinity was expected")
+                                      .arg(shownText(name)));
         }
         m_pos = end;
         return true;
